The UART model tests claim more about reading than they check. The case named for a stop interrupting a waiting read only reads after the stop has happened, so no read is ever waiting when it comes. The check on how fast an answer arrives starts its clock after the answer is sent, which makes it too lenient and lets a badly timed pause fail it. The read time-out check also counts time spent on the previous read. The pacing tests rest on this model, so please make these cases measure what they say, including that calls after a stop fail promptly.

The case `AStopInterruptsADrainAndAWaitingRead` does only half of what its name says. It writes 60 bytes, starts a thread that cancels after 50 ms, and checks that `Drain` gives up early. The only `Read` comes after `stop.join()`, when `Cancel` has already run. That read meets a port that is already interrupted, so it shows that later calls fail, but not that a read in progress is woken.

This gap matters because the two situations can break separately. A port could check for the interruption on entry to `Read` and still leave a sleeping read alone until its time-out. Under the present lines such a port passes. A transfer thread stopped by the user is quite likely to be sitting in a read, so this is the case the model most needs to get right.

The waiting read therefore needs a case of its own, on a fresh port with nothing written and nothing answered. Putting it into the drain case does not work, because the token stays cancelled once `Cancel` has run and a second stop has nothing left to interrupt. With a new fixture for each case, the drain and the read each meet the stop while they are still blocked. The name of the drain case then has to change, since it no longer speaks for the waiting read.

Both cases need the same delayed cancel, so I move that thread into a fixture helper, `StopSoon`, with its 50 ms held in `kStopDelay`. The caller takes `start` before calling it. The cancel then cannot come sooner than 50 ms after `start`, however the threads are scheduled, and a lower bound of `kStopDelay` on the measured wait is safe. That bound catches a call that returns false at once for some unrelated reason. The upper bound stays at 300 ms for the drain, and I use the same figure for the read.

For the read, the return value alone is not enough. If the stop sets the interrupted state without waking the waiter, the read can sleep to its one-second time-out and still return false afterwards. The upper bound exposes this: such a read takes about 1000 ms and fails the 300 ms limit, while a read woken by the stop returns shortly after 50 ms. I also expect `n` to be 0, because nothing was sent, and I expect a further `Read` and a `Drain` to fail afterwards.

The comment in the drain case says later reads and writes fail at once, yet nothing there measures time. A later read that waits out its full second before returning false satisfies the present checks. I time the `Read` and `Write` after the stop together and require them to finish within 300 ms, which is well below the read time-out.

The answer case has a clock problem. `Answer("abc")` runs first and `start` is taken afterwards, and the bound is cut to two byte times to allow for that. At 1200 baud a byte takes about 8.3 ms, so the three bytes are due 25 ms after `Answer`, but the check asks for only about 16.7 ms. A line that delivers a byte every 6.7 ms finishes in about 20 ms and passes, although it is clearly too fast.

The same order can also fail a correct model. If the test thread is paused for 10 ms between `Answer` and the reading of the clock, the answer is complete about 15 ms after `start`, which is below 16.7 ms. Keeping the order and lowering the bound further would only weaken the check. Taking `start` before `Answer` solves both problems: the third byte is then due no sooner than three byte times after `start`, and a pause can only lengthen the measured time. The bound becomes `3 * ByteTime(1200)`, so the line at 6.7 ms a byte now fails.

The time-out check reuses that same `start`, so its 990 ms include the roughly 25 ms of the first read. A read that gives up after 970 ms reaches about 995 ms in total and passes. I give the second read its own starting point and require a full second. The port computes its deadline after that point and reports a time-out only once the deadline has passed, so a correct port meets the bound exactly. The same 970 ms read then falls short.

One point of care is the thread itself. Between `StopSoon` and `join` I use only `EXPECT` checks, because a failing `ASSERT` would leave the function with a joinable thread and terminate the whole test program. The upper bounds still depend on the machine not stalling for some 250 ms, which is the risk the drain check already carries. The lower bounds do not depend on load.

@@ -23,6 +23,16 @@
     port_ = test::OpenUart(line_)(host_, cancel_);
   }
   test::UartPort& Port() { return static_cast<test::UartPort&>(*port_); }
+
+  // Cancels from another thread once kStopDelay has passed; the caller joins the thread. A clock
+  // read before the call shows at least kStopDelay when the stop takes effect.
+  static constexpr std::chrono::milliseconds kStopDelay = 50ms;
+  std::thread StopSoon() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(kStopDelay);
+      cancel_.Cancel();
+    });
+  }
 
   std::shared_ptr<test::UartLine> line_ = std::make_shared<test::UartLine>();
   test::RecordingHost host_;
@@ -69,36 +79,55 @@
 }
 
 TEST_F(UartModel, AnswersArriveAtTheSamePaceAndAReadTimesOut) {
-  line_->Answer("abc");
   char got[4] = {};
   std::size_t n = 0;
+  // Taken before Answer(), so that a pause of this thread can only lengthen what is measured.
   const Clock::time_point start = Clock::now();
+  line_->Answer("abc");
   ASSERT_TRUE(port_->Read(got, 3, &n));
   EXPECT_EQ(std::string(got, n), "abc");
-  // Three bytes take 25 ms, but counted from Answer(), which ran before start was taken, hence the
-  // bound of two byte times.
-  EXPECT_GE(Clock::now() - start, 2 * test::UartLine::ByteTime(1200));
+  // The last of the three bytes is there 25 ms after Answer() at the earliest.
+  EXPECT_GE(Clock::now() - start, 3 * test::UartLine::ByteTime(1200));
   // A time-out counts as success with no bytes; false is kept for an interrupted port.
+  const Clock::time_point idle_start = Clock::now();  // without the time of the first read
   ASSERT_TRUE(port_->Read(got, 1, &n));
   EXPECT_EQ(n, 0u);  // the second of the read time-out ran out
-  EXPECT_GE(Clock::now() - start, 990ms);
+  EXPECT_GE(Clock::now() - idle_start, 1s);
 }
 
-TEST_F(UartModel, AStopInterruptsADrainAndAWaitingRead) {
+TEST_F(UartModel, AStopInterruptsADrainAndFailsLaterCalls) {
   ASSERT_TRUE(port_->Write(std::string(60, 'x').data(), 60));  // half a second
-  std::thread stop([this] {
-    std::this_thread::sleep_for(50ms);
-    cancel_.Cancel();
-  });
   const Clock::time_point start = Clock::now();
+  std::thread stop = StopSoon();
   EXPECT_FALSE(port_->Drain());
-  EXPECT_LT(Clock::now() - start, 300ms);
+  const Clock::duration waited = Clock::now() - start;
   stop.join();
+  EXPECT_GE(waited, kStopDelay);
+  EXPECT_LT(waited, 300ms);
   char byte = 0;
   std::size_t n = 0;
   // The port stays interrupted, so later reads and writes fail at once.
+  const Clock::time_point stopped = Clock::now();
   EXPECT_FALSE(port_->Read(&byte, 1, &n));
   EXPECT_FALSE(port_->Write("x", 1));
+  EXPECT_LT(Clock::now() - stopped, 300ms);  // the read time-out would take a second
+}
+
+TEST_F(UartModel, AStopInterruptsAWaitingRead) {
+  char byte = 0;
+  std::size_t n = 0;
+  const Clock::time_point start = Clock::now();
+  std::thread stop = StopSoon();
+  // Nothing is answered, so the read is still waiting when the stop comes.
+  EXPECT_FALSE(port_->Read(&byte, 1, &n));
+  const Clock::duration waited = Clock::now() - start;
+  stop.join();
+  EXPECT_EQ(n, 0u);
+  EXPECT_GE(waited, kStopDelay);
+  // A read that is not woken would return only when its time-out of a second has run out.
+  EXPECT_LT(waited, 300ms);
+  EXPECT_FALSE(port_->Read(&byte, 1, &n));
+  EXPECT_FALSE(port_->Drain());
 }
 
 }  // namespace
